An error or notice that is wider than the status bar panel is simply chopped off at the panel's right edge. Nothing shows that text is missing, and the end, often the file name, is what gets lost. A chopped notice has no tool tip to fall back on, and the tool tip of a multi-line error runs its lines together. The panel also keeps its old size when its font changes. Long messages should show visibly that they are shortened, keeping their start and end. The whole text should be readable in the tool tip with its line breaks, and the panel should follow its font.

The panel has one line for its text, and fitText() decides how wide that line may be. It measures displayText(), adds the 5-pixel offset on both sides, and limits the result to the parent's contents width, with kWidth as the floor. When the text needs more than that, the panel stops growing, but paintEvent() still passes the whole displayText() to drawText(). The text is then clipped at the right edge of the rectangle.

The example in fitText()'s own comment shows the problem. A text that needs 450 pixels in a 400-pixel bar gets a 400-pixel panel. Its advance is 440 pixels, and the text rectangle starts at 5 and is 395 pixels wide, so the last 45 pixels disappear. A person sees a sentence that stops, perhaps in the middle of a letter, and cannot tell whether that is the whole message.

The tool tip is meant to cover this case, and for an error it mostly does. For a notice it does not, because showNotice() sets an empty tool tip whenever no error is held. "Connecting..." is the notice that the link code passes and it easily fits, but showNotice() takes any string, and a long one in a narrow bar cannot be read in full anywhere.

Errors have a smaller gap of their own. apply() escapes the message and wraps it in a qt tag so that Qt treats it as rich text and a file name with "<" in it survives. Rich text, however, collapses a newline into ordinary white space. The comment there says that the message shows as written, which is not true for a message of several lines.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideMiddle. ElideRight is the obvious alternative, but it drops exactly the part that is lost today. The errors that reach this panel include ones like "Unable to write to" followed by a path, where the start says what failed and the end says which file. Cutting the middle keeps both, and the ellipsis shows that something is missing. I also consider wrapping onto a second line, but that would make the status bar taller whenever an error arrives and would move the layout above it.

elidedText() has one trap. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width with the room it is given. fitText() sizes the panel from the rounded value, so a text of 390.4 pixels gets a 400-pixel panel and 390 pixels of room, and elidedText() would shorten a message that fits. cutLine() therefore applies the same integer test as fitText() first and returns the line untouched when it passes. The fraction of a pixel left over falls into the right-hand margin.

Measuring and painting have to agree on the string as well as on the width. drawText() with Qt::TextSingleLine draws a newline as a space, but fitText() measures the raw text with the newline in it. I put the conversion into panelLine(), which both functions use. It joins the non-empty lines with one space, so a trailing newline no longer adds blank width. displayText() itself stays as it is, because tests and the shownText property read the full text from it.

The tool tip now depends on the width, since a notice needs one only while it is cut, and the width changes when the bar is resized. So fitText() is the right place to choose the tool tip, as it already runs after each change of text and on each resize of the parent. Keeping the assignments in apply() and showNotice() would mean repeating the fit test there and still missing the resize. With the choice in fitText(), both of those assignments can go.

The rules for the tool tip are short. A held error always has one, as today. A notice has one only when its wanted width exceeds the panel width. "Connection OK" has none, even with a font so large that the words do not fit, because the notice is checked for being empty first. I compare with the current tool tip before setting it, so that dragging the window edge does not send a ToolTipChange event for every resize.

Two inputs show the effect on the tool tip. For "Unable to write\nDisk full" the present code produces "<qt>Unable to write\nDisk full</qt>", which Qt displays as one run of words. The new code produces "<qt>Unable to write<br>Disk full</qt>", which displays as two lines. For "Unable to write to /tmp/<b>a&b</b>.rgr", which has no newline, messageLines() returns the message as given, so the escaped tool tip is character for character what it is today.

The font is the remaining way in which the panel can stop fitting its text. The constructor computes the minimum height once from fontMetrics(), and eventFilter() refits only for the parent's Resize event. If the font height grows from 16 to 30 pixels, the minimum height stays at 18 instead of becoming 32, and the width still belongs to the old font until the text changes or the bar is resized.

I handle that in eventFilter(), because the application-wide filter installed in the constructor also receives the panel's own events. Overriding changeEvent() would be more usual, but it needs a declaration in the class, and the filter already sees what is needed. Qt assigns the new font before it sends FontChange, so fontMetrics() is already correct at that moment. Calling setMinimumHeight() and fitText() there may send resize and tool tip events to the panel, but none of them is a FontChange, so the handler does not re-enter itself.

The timing rules stay out of this. The hold, the wait for an action and the pending good status decide when text_ changes, and I touch none of those conditions. apply() still returns early for an unchanged text, still repaints when visible, and still emits textChanged last. The panel width for a single-line message also comes from the same formula as before, including the case where kWidth wins over a narrower bar.

A test should pin down the parts that can be read without looking at pixels. A long notice in a narrow bar should have a tool tip with its full text, and should lose it once the bar is wide enough. A two-line error should have "<br>" in its tool tip, while displayText() still returns the message with its newline. A larger font set on the panel should raise minimumHeight() to the new font height plus 2. The ellipsis is harder to check, but comparing a rendered image of a cut message with one of a message that differs only in its last words would show that the end is now drawn.

@@ -1,6 +1,10 @@
 /*
  * apply() is the only place that changes the shown error, and it updates the tool tip, the width
- * and the paint. Three things decide when a good status may clear an error: clearPending_ marks a
+ * and the paint. fitText() chooses the width and the tool tip together, because a notice has a tool
+ * tip only while the panel is too narrow for it. The panel draws one line, with its middle cut out
+ * when it does not fit; displayText() is always the whole text.
+ *
+ * Three things decide when a good status may clear an error: clearPending_ marks a
  * good status that came too early, waitsForAction_ blocks until newAction(), and hold_ blocks
  * until its timeout. The clear runs in whichever of newAction() and holdEnded() comes last. A
  * notice is separate text, shown only while no error is held.
@@ -9,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +27,52 @@
 const QColor kOkColour(0, 255, 0);
 const QPoint kTextOffset(5, 2);
 
+// The lines of a message, without empty ones and without the blanks at their ends. A message with
+// no line break is one line, exactly as given.
+QStringList messageLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList(text);
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();  // takes the '\r' of a "\r\n" too
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The text as the panel measures and draws it: all on one line.
+QString panelLine(const QString& text) {
+  return messageLines(text).join(QLatin1Char(' '));
+}
+
+// Qt takes a tool tip that looks like markup for rich text: escaped, the message shows as written.
+// Rich text treats a newline as a blank, so the line breaks are given as <br>.
+QString richToolTip(const QString& text) {
+  QStringList escaped;
+  const QStringList lines = messageLines(text);
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The font height plus the 2-pixel top offset of the text.
+int heightForFont(const QFontMetrics& metrics) {
+  return metrics.height() + kTextOffset.y();
+}
+
+// The panel width that shows the whole line, with the left offset repeated on the right.
+int widthForLine(const QFontMetrics& metrics, const QString& line) {
+  return metrics.horizontalAdvance(line) + 2 * kTextOffset.x();
+}
+
+// The line as it fits a panel of the given width. The middle gives way: the start of a message
+// says what failed, and its end often names the file.
+QString cutLine(const QFontMetrics& metrics, const QString& line, int panelWidth) {
+  // horizontalAdvance() rounds and elidedText() does not: without this test, a line that the panel
+  // was sized for could still be cut.
+  if (widthForLine(metrics, line) <= panelWidth) return line;
+  return metrics.elidedText(line, Qt::ElideMiddle, panelWidth - 2 * kTextOffset.x());
+}
+
 }  // namespace
 
 const QString TErrorDisplay::ConnectingText = QStringLiteral("Connecting...");
@@ -28,8 +80,7 @@
 TErrorDisplay::TErrorDisplay(QWidget* parent) : QWidget(parent), hold_(new QTimer(this)) {
   setObjectName(QStringLiteral("ErrorDisplay"));
   setFixedWidth(kWidth);
-  // The minimum height is the font height plus the 2-pixel top offset of the text.
-  setMinimumHeight(fontMetrics().height() + kTextOffset.y());
+  setMinimumHeight(heightForFont(fontMetrics()));
   if (parent) parent->installEventFilter(this);  // the status bar's resizing
   // Keys and mouse buttons anywhere in the program are the person's actions.
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
@@ -48,14 +99,27 @@
 }
 
 void TErrorDisplay::fitText() {
-  const int wanted = fontMetrics().horizontalAdvance(displayText()) + 2 * kTextOffset.x();
+  const int wanted = widthForLine(fontMetrics(), panelLine(displayText()));
   const int room = parentWidget() ? parentWidget()->contentsRect().width() : wanted;
   // Example: text needing 450 px in a 400 px bar gives 400, and text needing 200 px gives 300
   // (kWidth). kWidth wins even when the bar is narrower.
-  setFixedWidth(std::max(kWidth, std::min(wanted, room)));
+  const int panelWidth = std::max(kWidth, std::min(wanted, room));
+  setFixedWidth(panelWidth);
+  // An error always has its tool tip, a notice only while it is cut.
+  QString tip;
+  if (!text_.isEmpty())
+    tip = richToolTip(text_);
+  else if (!notice_.isEmpty() && wanted > panelWidth)
+    tip = richToolTip(notice_);
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 bool TErrorDisplay::eventFilter(QObject* watched, QEvent* event) {
+  // The program-wide filter sees the panel's own events too. The new font is already set here.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    setMinimumHeight(heightForFont(fontMetrics()));
+    fitText();
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) fitText();
   if (waitsForAction_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) newAction();
   // Events are never consumed here, only observed.
@@ -65,7 +129,6 @@
 void TErrorDisplay::showNotice(const QString& notice) {
   notice_ = notice;
   fitText();
-  if (text_.isEmpty()) setToolTip(QString());
   if (isVisible()) repaint();
 }
 
@@ -124,10 +187,7 @@
   // emits errorReported.
   if (text == text_) return;
   text_ = text;
-  // Qt takes a tool tip that looks like markup for rich text: escaped, the
-  // message shows as written.
-  setToolTip(text_.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()));
-  fitText();
+  fitText();  // sets the tool tip as well
   if (isVisible()) repaint();
   emit textChanged(text_);
 }
@@ -148,5 +208,6 @@
   painter.fillRect(rect(), fill);
   painter.setPen(Qt::black);
   const QRect textRect = rect().adjusted(kTextOffset.x(), kTextOffset.y(), 0, 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, displayText());
-}
+  const QString line = cutLine(fontMetrics(), panelLine(displayText()), width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+}
